The entry totals tests store the same amount on both sides of an entry, so totals that confused debit and credit amounts would still pass. Cover entries with unequal sides, and check that a blank code gathers nothing when entries have a blank account.

The entry helper takes a single cents value and writes it to both VALORD and VALORC. monthFromEntries is meant to sum VALORD where CONTAD is the code and VALORC where CONTAC is the code. With equal amounts in every record, an implementation that read the wrong one of the two fields would give the same result, so the present checks cannot tell the two fields apart.

I keep the four-argument helper, because most entries are naturally balanced and its calls stay short. It forwards to an overload that takes debitCents and creditCents separately and does the writing. Adding a trailing default parameter for the credit amount would also work, but it would put that amount after the complement, away from the debit amount, and would need a special value meaning "same as the debit". The two overloads differ in argument count, so no call is ambiguous.

An entry from 000019 to 000027 with 80 and 75 cents shows the difference. Today the helper can only store 80 and 80, or 75 and 75, and a field mix-up goes unnoticed. With separate amounts, the debits of 000019 must grow by 80 and the credits of 000027 by 75. A swapped read would give 75 and 80 instead, and both comparisons would fail. I put these entries in their own test, so the sums expected by the existing test do not move.

The blank code check expects zero everywhere, but the fixture's own entries probably all name both accounts, in which case it passes even if blanks are looked up like any other code. The new test therefore adds one entry of 20 cents with a blank credit account and one of 6 cents with a blank debit account. Both carry their amount on the blank side too, so a lookup of blanks would return 6 in debits and 20 in credits instead of zeros. The named sides must still count: 000019 reaches 1010 + 80 + 20 in debits and 000027 reaches 1010 + 75 + 6 in credits.

@@ -37,11 +37,16 @@
     }
     void entry(const char* debit, const char* credit, int64_t cents, const char* comple)
     {
+        entry(debit, credit, cents, cents, comple);
+    }
+    // an entry whose two sides carry amounts of their own
+    void entry(const char* debit, const char* credit, int64_t debitCents, int64_t creditCents, const char* comple)
+    {
         entries->append();
         entries->setStr("CONTAD", debit);
         entries->setStr("CONTAC", credit);
-        entries->setScaled("VALORD", cents);
-        entries->setScaled("VALORC", cents);
+        entries->setScaled("VALORD", debitCents);
+        entries->setScaled("VALORC", creditCents);
         entries->setStr("COMPLE", comple);
         entries->commit();
     }
@@ -75,3 +80,15 @@
     EXPECT_EQ(entries->order(), 4);
     EXPECT_EQ(chart->order(), 2);
 }
+
+TEST_F(EngineEntryTotals, EachSideSumsItsOwnAmount)
+{
+    entry("000019", "000027", 80, 75, "");
+    // entries with one account left blank count for the account they name
+    entry("000019", "", 20, "");
+    entry("", "000027", 6, "");
+    EXPECT_EQ(total("000019", false), cents(5000, 1010 + 80 + 20, 345));
+    EXPECT_EQ(total("000027", false), cents(-700, 300, 1010 + 75 + 6));
+    // a blank code does not gather the blank sides
+    EXPECT_EQ(total("      ", false), cents(0, 0, 0));
+}
